The parameter routing table has rules that exist only in comments. An Int or Bool row needs its int setter, a Float row needs its float setter, and no two rows may share an id. A row that breaks a rule can still compile today. It then either calls a null setter when the host reports that parameter, or is never reached. The build should fail, with a message naming the broken rule, when a row does not match its kind, including an out-of-range curve mode, or cannot be reached. Behaviour at run time must stay the same.

The table `kRoutes` tells the plug-in how to read each changed parameter and which controller setter shows it. Each `ChangeRoute` row has an id, a `Read` kind, two setter pointers and a curve mode, and only some of these fields matter for any one kind. The comments state the rules well. `intSetter` must be set in Int and Bool rows because `PushToController` calls it without a null check, and `floatSetter` has the same rule in Float rows. Nothing enforces those rules, so they hold only as long as whoever adds a row reads the comments.

The type system already catches part of the problem. `IntSetter` takes an int and `FloatSetter` takes a double, so a setter placed in the wrong column does not compile. It does not connect the `Read` value with the column that is filled. Take the `kParamProjectColorSpace` row, which is `Read::Int` with `setProjColorSpaceIndex` and a null float setter. If someone writes `Read::Float` there by mistake, the row still compiles. When the host reports that parameter and the read succeeds, the null `floatSetter` is called, which is undefined behaviour and probably a crash inside the host process.

The second weakness concerns reachability. `FindRoute` returns the first row whose id matches. If a second row for `kParamSourceCamera` is added further down, the first row keeps handling the change and the new one is silently dead. A row for `kParamExportLUT` would be just as dead, because `parameterChanged` handles that id and returns before it gets to the lookup. In both cases the only symptom is a control that does not follow the host, which is easy to miss.

The table is `constexpr`, so all of this can be decided while compiling. I add `RouteFitsKind`, which checks one row against its kind, and two small loops over the table whose results feed two `static_assert` declarations. Each has its own message, so the person who breaks a rule learns which one. Nothing new runs when a parameter changes.

The obvious alternative is a null check in `PushToController` before the setter is called. It would prevent the crash, but it would turn a programming mistake into a value that quietly never arrives, and it would not help with duplicate ids at all. Replacing the two setter fields with a variant would make some bad rows impossible to write, but it means rewriting the whole table and the code that reads it. The checks give most of that benefit and leave the rows as they are.

`RouteFitsKind` is deliberately strict: it wants exactly the fields that the kind uses. Int and Bool rows need `intSetter`, no `floatSetter` and mode 0, and Float rows need the reverse pair with mode 0. Curve rows need both setters null and a mode from 0 to 3, while HSLCurve rows need both null and a mode from 0 to 2. A setter that the kind would ignore is almost certainly a sign that the kind itself is wrong, so rejecting it is useful. The mode limits come from the existing comment, which gives four modes for `setCurve` and three for `setHSLCurve`.

With the examples above, the present `kParamProjectColorSpace` row has `hasInt` true, `hasFloat` false and mode 0, so it passes. Changed to `Read::Float`, it has `hasFloat` false, `RouteFitsKind` returns false and the build stops. A row with `Read::HSLCurve` and mode 3 compiles today and would pass an undefined mode to the controller; under the new check 3 is above the limit of 2, so it is refused as well.

For reachability I reuse `FindRoute` itself instead of writing a separate duplicate search. A row is reachable when `FindRoute(route.id)` returns the address of that same row. For a duplicated `kParamSourceCamera`, the second row gets the address of the first one, the comparison fails and so does the build. This only requires `FindRoute` to be `constexpr`; its loop and its null result for an unknown id stay the same, and the call at run time works as before. The checks have to come after its definition, because a constant expression cannot call a function that is not yet defined.

There is one language detail to respect. The setters are virtual, and comparing two pointers to virtual member functions has an unspecified result, so it has no place in a constant expression. Comparing one with `nullptr` is well defined, and that is all I need. It follows that the checks cannot notice two rows that name the same setter, nor judge whether a setter suits its parameter. Those mistakes still need a test that changes a parameter and looks at what the controller receives.

A new `Read` kind now needs a case in two switches, so the comment on the enum has to say so. If the case in `RouteFitsKind` is forgotten, the function falls through to `return false`, and the first row of that kind breaks the build. The assertions are their own regression test for the table. Tests at run time should keep pinning that an Int, a Bool, a Float and a curve change each reach their setter. It is also worth trying one deliberately wrong row locally to confirm that each message appears.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The kind picks both the host getter and the controller setter. PushToController switches on it
-// without a default, so a new kind needs its own case there.
+// The kind picks both the host getter and the controller setter. PushToController and
+// RouteFitsKind switch on it without a default, so a new kind needs its own case in both.
 enum class Read { Int, Bool, Float, Curve, HSLCurve };
 
 using IntSetter = void (PopupControllerInterface::*)(int);
@@ -25,17 +25,19 @@
     std::uint32_t id;
     Read read;
     // Must be set in Int and Bool rows, because PushToController calls it without a null check;
-    // floatSetter has the same rule in Float rows.
+    // floatSetter has the same rule in Float rows. A setter that the row's kind does not call must
+    // be null. RouteFitsKind checks all of this, and the mode, when the file is compiled.
     IntSetter intSetter;      // Int and Bool (a bool widened to an int)
     FloatSetter floatSetter;  // Float
     // Second argument of setCurve (0 master, 1 red, 2 green, 3 blue) or of setHSLCurve (0 hue, 1
     // saturation, 2 lightness).
-    int mode;                 // Curve and HSLCurve
+    int mode;                 // Curve and HSLCurve; 0 in rows of the other kinds
 };
 
 // Rows are found by id, so their order is free, but a second row with the same id would never be
-// reached. Ids 1, 2 and 35 to 38 have no row, so their changes send nothing to the controller;
-// kParamExportLUT is handled before the lookup.
+// reached, and neither would a row for kParamExportLUT, which is handled before the lookup; the
+// checks after FindRoute reject both. Ids 1, 2 and 35 to 38 have no row, so their changes send
+// nothing to the controller.
 constexpr ChangeRoute kRoutes[] = {
     {kParamSourceCamera, Read::Int, &PopupControllerInterface::setSrcCamera, nullptr, 0},
     {kParamSourceRange, Read::Bool, &PopupControllerInterface::setSrcRange, nullptr, 0},
@@ -71,13 +73,51 @@
     {kParamProjectColorSpace, Read::Int, &PopupControllerInterface::setProjColorSpaceIndex, nullptr, 0},
 };
 
-const ChangeRoute* FindRoute(std::uint32_t parameterID) {
+constexpr const ChangeRoute* FindRoute(std::uint32_t parameterID) {
     for (const ChangeRoute& route : kRoutes) {
         if (route.id == parameterID) return &route;
     }
     // An ordinary result for a parameter the controller does not show, not an error.
     return nullptr;
 }
+
+// Whether the row fills exactly the fields that PushToController uses for its kind. A kind that
+// has no case here fits no row, so the build fails as soon as a row uses it.
+constexpr bool RouteFitsKind(const ChangeRoute& route) {
+    const bool hasInt = route.intSetter != nullptr;
+    const bool hasFloat = route.floatSetter != nullptr;
+    switch (route.read) {
+        case Read::Int:
+        case Read::Bool:
+            return hasInt && !hasFloat && route.mode == 0;
+        case Read::Float:
+            return hasFloat && !hasInt && route.mode == 0;
+        case Read::Curve:
+            return !hasInt && !hasFloat && route.mode >= 0 && route.mode <= 3;
+        case Read::HSLCurve:
+            return !hasInt && !hasFloat && route.mode >= 0 && route.mode <= 2;
+    }
+    return false;
+}
+
+constexpr bool RoutesFitTheirKinds() {
+    for (const ChangeRoute& route : kRoutes) {
+        if (!RouteFitsKind(route)) return false;
+    }
+    return true;
+}
+
+// Whether a change of each row's id arrives at that very row: no earlier row has the id, and
+// parameterChanged does not handle the id before the lookup.
+constexpr bool RoutesAreReachable() {
+    for (const ChangeRoute& route : kRoutes) {
+        if (route.id == kParamExportLUT || FindRoute(route.id) != &route) return false;
+    }
+    return true;
+}
+
+static_assert(RoutesFitTheirKinds(), "a row of kRoutes has a setter or a mode that does not fit its kind");
+static_assert(RoutesAreReachable(), "a row of kRoutes repeats an earlier id or routes kParamExportLUT");
 
 // Reads the parameter as its route says and, when the read succeeds, sends the value to the
 // controller (a value sent while there is no controller yet is lost).
@@ -152,7 +192,8 @@
         return false;
     }
 
-    // Choosing a LUT size starts an export; it asks for no histogram.
+    // Choosing a LUT size starts an export; it asks for no histogram. RoutesAreReachable relies on
+    // this id being handled before the lookup.
     if (parameterID == kParamExportLUT) {
         // exportLUT reports failures only to the log, so the change counts as handled either way.
         // It also sets the popup back to 0; a call made for that value returns at once, because
